In LibraryLink, showing the library window mixes its first-time placement on the main window's screen with the steps that bring it to the front. The raise-and-activate pair is then written out again for the main window when a found tag is shown. Please make showWindow easier to read and state the bring-to-front steps once, so both windows keep coming forward the same way. Behaviour must not change.

showWindow does two jobs in one body. When window_ is still null, it creates the LibraryWindow, looks up the screen of the main window and computes a centred rectangle, two levels of nesting deep. On every call it then shows, raises and activates the window. The local home is fetched on every call, although only the creation branch uses it. The reader has to get past the geometry to see the simple rule: make the window once, then show it in front.

The raise() and activateWindow() pair appears a second time in the lambda in openAtTag, applied to main->window(). In both places the two calls mean one thing, that the window comes forward and takes the keys. If one copy were later adjusted, for example for a window manager that treats activation differently, the other could easily be missed. The library window and the main window would then come forward differently.

I put two small functions in an anonymous namespace just above showWindow. bringToFront takes a QWidget and makes the two calls, and moveToMiddle takes the window and the widget whose screen it should use. Neither needs any state of LibraryLink, so file-local functions suit better than private members, which would also mean changing the class declaration. I keep show() out of bringToFront because openAtTag does not call it on the main window today, and adding it there could alter a hidden or minimised window. In moveToMiddle the missing-screen case becomes an early return, which removes one level of nesting.

The arithmetic is carried over as it stands. With an available area of 1920 by 1040 at the origin and a new window of 1200 by 800, the present lines centre on (959, 519) and set the geometry to x 360, y 120 at 1200 by 800, and moveToMiddle gives the same. A window 2400 wide is first cut to 1920 by boundedTo and lands at x 0, before and after. With no screen, setGeometry is skipped in both versions and the window is still shown. A second call to showWindow finds window_ set, so a window the user has moved is not placed again.

Order matters in two spots, and I keep it. The placement still happens before show(), so the window does not first appear elsewhere and then jump. In openAtTag the main window still comes forward before done runs. There, main->window() is now evaluated once instead of twice, which makes no difference because it only looks up the top-level widget. The callers that open the window or a search result need no change. A test worth having would call showWindow twice, moving the window in between, and check that the same widget comes back with its position kept.

@@ -30,21 +30,36 @@
     return client_;
 }
 
+namespace {
+
+// `window` before the others, and the keys with it.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// `window` in the middle of the screen `home` is on, made smaller where the
+// screen has no room for it; left as it is without a screen.
+void moveToMiddle(QWidget* window, const QWidget* home) {
+    const QScreen* screen = home->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect r(QPoint(0, 0), window->size().boundedTo(area.size()));
+    r.moveCenter(area.center());
+    window->setGeometry(r);
+}
+
+} // namespace
+
 QWidget* LibraryLink::showWindow() {
-    QWidget* home = main_->window();
     if (!window_) {
+        QWidget* home = main_->window();
         window_ = new LibraryWindow(main_, home);
-        // In the middle of the main window's screen.
-        if (const QScreen* screen = home->screen()) {
-            const QRect area = screen->availableGeometry();
-            QRect r(QPoint(0, 0), window_->size().boundedTo(area.size()));
-            r.moveCenter(area.center());
-            window_->setGeometry(r);
-        }
+        moveToMiddle(window_, home);
     }
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(window_);
     return window_;
 }
 
@@ -60,8 +75,7 @@
             main->MediaPlayer->seek(static_cast<float>(time), 2.0);
         // The video in front and the keys with it; the library stays open
         // behind for the next result.
-        main->window()->raise();
-        main->window()->activateWindow();
+        bringToFront(main->window());
         if (done)
             done();
     };
